The `entity` script command does not always do what it was asked or report what happened. A position with more than six significant digits is rounded before the spawn. `nan` and `inf` are accepted as coordinates. When the game makes no entity of a designer name it does hold, the output still says the name is unknown. An entity the game removes while spawning is still reported as created, with a dead handle. Scripts rely on these answers, so positions should arrive unrounded, non-finite coordinates should be script errors, and both outcomes should be reported as refusals with their true reason.

The `entity` command has two duties: it hands the game what the script typed, and it prints what the game made of it. I find it failing at both. On the way in, the position passes through a formatter meant for reading. On the way out, the command treats one possible cause of a failed creation as the only one, and it prints its success line without looking at the entity after the spawn.

The position comes first. The command parses each coordinate into a float and then builds the origin key value with `Vector`, which joins three results of `Number`. By its own comment, `Number` uses `%g`, which keeps six significant digits. The comment above `Vector` says outright that the same form serves both as the key value and as the listing. That sharing is the cause: a listing may round, but a key value is the input the game places the entity by.

Take `entity point_camera cam 1234.5625 64 0`. The float holds 1234.5625 exactly, yet the origin text given to the spawn is `1234.56 64 0`, so the entity is asked to stand 0.0025 units away from the typed place. A larger value fares worse. A coordinate of 1234567 turns into `1.23457e+06`, which reads back as 1234570, three units off. The script gets no hint of this, because the success line does not contain the position.

I want the key value to be the shortest decimal text that reads back as the same float. `std::to_chars` without a precision gives exactly that, and the fixed format keeps exponents out of the text. The first example then becomes `1234.5625 64 0` and the second coordinate becomes `1234567`. Values that already fit in six digits look as they do today: `10.50 20 0` still arrives as `10.5 20 0`. Round millions change their spelling from `1e+06` to `1000000`, but not their value.

Passing the typed words straight through would also avoid the rounding. I decide against it, because the present code deliberately writes the numbers again from their parsed values, and the spawn would then see whatever spelling the script happened to use. Raising the precision inside `Number` is the other obvious route, but that would change the origins and angles in the listing as well. Nobody needs that for this problem, so `Number` and `Vector` stay as they are and only their comments change.

The fixed format needs a larger buffer than the listing does. The largest float has 39 digits before the point. The smallest normal floats need about 48 characters, because many zeros come before their digits. With a sign, both fit in 64 bytes, so `ExactNumber` cannot run out of room for a finite value, and I can use the end pointer without a branch for an error that cannot occur.

Finite is the condition that matters there, and the present parse does not guarantee it. `ParseWholeNumber` relies on `std::from_chars`, which accepts `nan`, `inf` and `infinity` as floats. Today `entity point_camera inf 0 0` therefore passes the check and sends an origin of `inf 0 0` to the spawn. Such a position means nothing, and the players' own `SetPosition` already refuses values that are not finite. A word like `1e39` is no problem, since `from_chars` reports it as out of range and the command refuses it.

I add a `std::isfinite` test next to the parse and keep the existing sentence for both cases: `entity needs a number for its position, not "inf".` It fits well enough, and a script that checks for the current text goes on matching it. The refusal still comes before the entity is created, so a bad coordinate leaves nothing behind in the world. Reading, checking and writing the three words now belong together, so I put them into one helper, `OriginKeyValue`, and the command body only adds its result to the key values.

Then the creation. When `CreateByName` returns the invalid handle, the command always prints that the game knows no designer name such-and-such. The life cycle can also fail for a name it does know: probably when no index is free, and through `FailCall`, which makes a chosen create fail on purpose. In those cases the message sends the reader looking for a typing mistake that is not there.

`SimEntityLifecycle::ClassOfDesigner` answers precisely the question the message pretends to have answered, since it returns no class for a name the game does not know. I ask it only after the creation has failed. Asking beforehand and skipping the call would be a different behaviour, because the life cycle records its calls. For an unknown name the line keeps its exact text. For a known one it says that the game made no entity of that designer name.

The spawn is the last gap. The command ignores what happens in `Spawn` and goes straight on to print `[sim] entity created` with the handle and index. The life cycle can remove an entity while spawning it, either for designer names set through `RemoveOnSpawn` or for an injected spawn failure, as the game does with an entity it cannot spawn. The script then holds the handle of an entity that no longer exists, and the next command that uses this handle fails for a reason the output never mentioned.

I could test the result of `Spawn`, but its contract only promises false for a stale handle. Whether it also returns false when the entity goes away during the call still has to be checked. Looking the handle up in the entity table afterwards does not depend on that, and it also covers an entity removed by anything else that runs during the spawn. If `Find` returns null, the command prints that the game removed the designer while spawning it and ends there.

All these refusals stay printed lines with a successful return. The rule for handlers is that an outcome of the game is a `[sim]` line and only a mistake in the script is an error. A non-finite coordinate is the script's mistake and so goes through `error`, whereas the two game outcomes do not. The usage and help text need no new wording, which matters because the reference page is printed from them.

Tests should pin the origin key value in the recorded spawn for `1234.5625 64 0` and for 1234567, and keep one short position such as `10.50 20 0` to show that it still arrives as `10.5 20 0`. They should check that `nan` and `inf` give the position error with no create recorded. A failed create of a known name must not mention an unknown name, while a misspelt name keeps today's line. Finally, a designer given to `RemoveOnSpawn` must produce a refusal and no created line.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,8 @@
 
 using sim::server::SimEntityState;
 
-// %g keeps six significant digits and drops trailing zeros: 64.5 gives "64.5", 128 gives "128" and
+// A number as the listing shows it, short rather than exact: %g keeps six significant digits and
+// drops trailing zeros, so 64.5 gives "64.5", 128 gives "128", 1234.5625 gives "1234.56" and
 // 1000000 gives "1e+06". The longest results are about a dozen characters, so 32 bytes are ample.
 std::string Number(float value) {
     std::array<char, 32> text{};
@@ -28,8 +31,41 @@
     return text.data();
 }
 
-// The same "X Y Z" form serves as the origin key value at spawn and as the origin and angles in
-// the listing.
+// A finite number as a key value holds it: the shortest decimal text that reads back as the same
+// float, without an exponent. 10.5 gives "10.5", 1234.5625 gives "1234.5625" and 1000000 gives
+// "1000000".
+std::string ExactNumber(float value) {
+    // The largest float has 39 digits before the point and the smallest normal ones take about 48
+    // characters, so with a sign every finite value fits and the conversion cannot fail.
+    std::array<char, 64> text{};
+    const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(),
+                                                       value, std::chars_format::fixed);
+    return std::string(text.data(), written.ptr);
+}
+
+// The last three of `arguments` (which must hold at least three) as the "X Y Z" text of an origin
+// key value; false with a sentence in `error` when one of them is not a finite number.
+bool OriginKeyValue(const ScriptArguments& arguments, std::string* origin, std::string& error) {
+    std::string text;
+    for (std::size_t i = arguments.size() - 3; i < arguments.size(); ++i) {
+        const std::string_view word = arguments[i];
+        float value = 0.0F;
+        // The parse alone takes "nan" and "inf" for numbers, but nothing can stand there.
+        if (!ParseWholeNumber(word, &value) || !std::isfinite(value)) {
+            error = "entity needs a number for its position, not \"" + std::string(word) + "\".";
+            return false;
+        }
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += ExactNumber(value);
+    }
+    *origin = text;
+    return true;
+}
+
+// The "X Y Z" form of the origin and angles in the listing. It rounds as Number does, so it is not
+// for values that the game reads back.
 std::string Vector(const std::array<float, 3>& values) {
     return Number(values[0]) + " " + Number(values[1]) + " " + Number(values[2]);
 }
@@ -42,7 +78,8 @@
 }
 
 // DESIGNER [TARGETNAME] [X Y Z]: the game's create by designer name, then its spawn with the
-// target name and origin as key values.
+// target name and origin as key values. Prints the entity as created only when it is still live
+// after its spawn, and otherwise why there is none.
 bool Entity(ScriptSession& session, const ScriptArguments& arguments, std::string& error) {
     // The count includes the designer name, and it alone decides the meaning of the other words: 2
     // is a target name, 4 a position, 5 both.
@@ -57,35 +94,41 @@
         keyValues.emplace_back("targetname", std::string(arguments[1]));
     }
     if (count >= 4) {
-        std::array<float, 3> origin{};
         // The position is the last three words, whether or not a target name comes before it: with
-        // 4 arguments these are words 1 to 3, with 5 they are words 2 to 4.
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::string_view word = arguments[count - 3 + i];
-            // A word that is not a number ends the command here, before any entity has been
-            // created.
-            if (!ParseWholeNumber(word, &origin[i])) {
-                error =
-                    "entity needs a number for its position, not \"" + std::string(word) + "\".";
-                return false;
-            }
+        // 4 arguments these are words 1 to 3, with 5 they are words 2 to 4. A bad word ends the
+        // command here, before any entity has been created.
+        std::string origin;
+        if (!OriginKeyValue(arguments, &origin, error)) {
+            return false;
         }
         // The numbers are written out again from their parsed values, so "10.50 20 0" reaches the
-        // spawn as "10.5 20 0".
-        keyValues.emplace_back("origin", Vector(origin));
+        // spawn as "10.5 20 0", but none of them is rounded on the way.
+        keyValues.emplace_back("origin", origin);
     }
     const std::string designer = EscapedText(arguments.front());
     auto& lifecycle = session.World().engine.EntityLifecycle();
     const std::uint32_t handle = lifecycle.CreateByName(arguments.front());
-    // An unknown designer name is an answer the script can look for in the output, so it is
-    // printed and the command still succeeds.
+    // A refusal is an answer the script can look for in the output, so it is printed and the
+    // command still succeeds. The game can also fail to make an entity of a name it knows, so the
+    // reason comes from its own table of designer names.
     if (handle == sdk::kInvalidEntityHandle) {
-        session.Print("[sim] entity refused: the game knows no designer name " + designer + "\n");
+        const bool known =
+            sim::server::SimEntityLifecycle::ClassOfDesigner(arguments.front()).has_value();
+        const std::string reason =
+            known ? "made no entity of designer name " : "knows no designer name ";
+        session.Print("[sim] entity refused: the game " + reason + designer + "\n");
         return true;
     }
     // Creation only yields the handle; the target name and origin take effect through the key
     // values given here, so this has to come before the entity is reported as created.
     lifecycle.Spawn(handle, keyValues);
+    // The game removes an entity it cannot spawn. Its handle is dead then and of no use to the
+    // script, so the entity is not reported as created.
+    if (session.World().engine.Entities().Find(handle) == nullptr) {
+        session.Print("[sim] entity refused: the game removed " + designer +
+                      " while spawning it\n");
+        return true;
+    }
     // The index is the part of the handle under kEntityIndexMask, so both printed numbers come
     // from the one handle.
     session.Print("[sim] entity created: handle=" + std::to_string(handle) + " index=" +
